The table in createPropertyInspector's file relies on rules that are written only in comments. A row's class name has to match its maker, no identifier may stand in two rows, and the "Form" fallback is repeated in two functions that have to agree. A slip in any of these compiles today. It then makes propertyInspectorClassName report a different class from the form that opens, or lets the earlier row win unnoticed. We want such slips ruled out or refused at compile time. Every identifier must keep its present class name, form and parent.

The table is the only place that decides which form a key gets, and both propertyInspectorClassName and createPropertyInspector read it. That is a good arrangement, but its correctness depends on three promises that only comments make. I want the compiler to keep those promises, because each is easy to break while adding an action, and the result is a wrong form rather than an error.

The first promise is about className and maker. A Row holds the string and the function pointer as two independent members, and the comment beside them says that the compiler does not compare the two. If somebody copies the Form5 row, changes the maker to &make<Form6> and forgets the string, the file compiles. The name query then answers "Form5" while the key opens a Form6.

The second promise is that no two rows share an identifier. rowFor returns the first match, so a duplicate is not detected anywhere. Suppose the hotkeyswitch identifier is also added to the Form5 row. The lookup still stops at the Form1 row, which comes earlier, and the new entry is dead. Whoever added it sees the old form and has no hint why.

The third promise is the fallback. propertyInspectorClassName spells it as the literal "Form", and createPropertyInspector spells it as &make<Form> together with a null parent. The comment above the query asks that the two stay the same. They agree today, but they are two separate expressions in two functions.

For the name and the maker I introduce a FormClass struct with the name, the maker and viewIsParent, and a small macro, FORM_CLASS, that builds it from a single token. The macro writes #F for the name and &make<F> for the maker, so a row can no longer state two different classes. I do not like macros much, but stringification is the one way to get the spelled class name from the same token in plain C++. The macro is undefined right after the table, so it does not spread through the file.

The obvious alternative is F::staticMetaObject.className(), which needs no macro. It gives the right string only if every form class has its own Q_OBJECT; a class without one silently reports its base class. That probably holds for all of them, but it would still have to be checked class by class. It would also swap one unchecked rule for another, so I prefer the token, which depends on nothing outside this file.

For the duplicates I want a static_assert, and that needs a table the compiler can read during constant evaluation. The present std::initializer_list member is a poor fit. It only refers to a backing array, as its own comment warns, and compilers differ in whether they let a constant expression read such an array through it. I replace it with a fixed array of std::string_view, whose braces look the same in the rows, so the identifier lists stay as they are. The warning about a dangling Row also goes away, because a row now holds its views itself and the literals they refer to live as long as the program.

A fixed array needs a capacity. I set kMaxIdentifiers to 24, and a row with more entries than that is an error because it has too many initializers, so nothing can be cut off silently. Unused slots are empty views, and the first empty slot ends a row's list. The cost is a few kilobytes of constant data at most, which does not matter for a table that exists once.

The empty slots bring one trap, which is the empty identifier. Under the present lines, "" is compared with each literal, matches none, and rowFor answers null, so the query gives "Form". If the new loop compared before it looked for the end, "" would equal the unused third slot of the very first row. The name would still come out as "Form", but only by accident. So rowFor leaves a row at the first empty candidate before it compares. "" then matches no row, and the answer is kFallbackClass.name, which is again "Form".

With rowFor made constexpr, the check can use the real lookup instead of a second search of its own. everyIdentifierFindsItsRow walks the table and requires that rowFor leads each non-empty identifier back to the row it was read from. In the hotkeyswitch example, the entry in the Form5 row finds the Form1 row, the two pointers differ, and the static_assert fails. The same condition catches an identifier placed after an empty string in its row, because the lookup would never reach it. An identifier repeated within one row passes, which is harmless since both entries lead to the same form.

The fallback becomes one constant, kFallbackClass, built with FORM_CLASS(Form, false). A short function, formClassFor, returns either the row's FormClass or that constant by reference, and both public functions go through it. Both objects have static storage, so the reference stays valid. createPropertyInspector then takes the parent and the maker from the same FormClass and needs no null test of its own for the row.

A normal identifier shows that results do not move. For the one ending in system.website, the present code finds the Form3 row. The query returns "Form3", and createPropertyInspector calls &make<Form3> with the view as parent, because viewIsParent is true. Under the new lines rowFor returns the same row, its formClass holds "Form3", &make<Form3> and true, and the form is made with the same four arguments. An identifier in no row still gives a Form with a null parent.

The comparison itself keeps its meaning. std::string against a literal and std::string_view against std::string_view both compare length and characters, case included, so nothing matches now that did not match before. Both public signatures stay, and the std::string argument converts to std::string_view without a copy. std::string_view needs C++17, which the program probably builds with already; that is the one build setting worth confirming.

For tests, the factory tests already ask propertyInspectorClassName for an unknown identifier and for "", and expect "Form" both times. Those are the two inputs most exposed to the new end-of-list rule, so they should stay as they are. The useful addition would be a check that opens the form for an identifier and compares its metaObject()->className() with the queried name, once every form class is confirmed to have its own Q_OBJECT. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -25,7 +25,8 @@
 #include <QVariant>
 
 #include <cstring>
-#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,54 +41,58 @@
     return new F(profile, position, action, parent);
 }
 
+// What the functions below need to know of a form class.
+struct FormClass
+{
+    const char* name;
+    Maker maker;
+    bool viewIsParent; // the form's parent is the key grid
+};
+
+// The FormClass of the class F. Name and maker come from the same token, so they cannot name two
+// different classes. Defined only as far as the end of the table.
+#define FORM_CLASS(F, viewIsParent) FormClass{#F, &make<F>, viewIsParent}
+
+// For every identifier that no row lists.
+constexpr FormClass kFallbackClass = FORM_CLASS(Form, false);
+
+// Room for the identifiers of one row. The compiler refuses a row with more; raise it then.
+constexpr size_t kMaxIdentifiers = 24;
+
 // One form class with the identifiers it serves. Both the class name query and the creation of
 // forms go through this table, so a new action needs an identifier here and nothing else in these
 // functions.
 struct Row
 {
-    // Only refers to its array. The braces in kRows keep the arrays alive as long as the table; a
-    // Row filled at run time from a shorter-lived list would dangle.
-    std::initializer_list<const char*> identifiers;
-    // Must name the same class as maker; the compiler does not compare the two.
-    const char* className;
-    Maker maker;
-    bool viewIsParent; // the form's parent is the key grid
+    // Filled from the front; the first empty slot ends the list.
+    std::string_view identifiers[kMaxIdentifiers];
+    FormClass formClass;
 };
 
-// By the action's identifier, first match wins (no two rows share one).
-const Row kRows[] = {
+// By the action's identifier. No two rows share one, which is checked at compile time below.
+constexpr Row kRows[] = {
     {{"com.korvain.tessalypad.profile.openchild", "com.korvain.tessalypad.profile.backtoparent"},
-     "Form",
-     &make<Form>,
-     false},
-    {{"com.korvain.tessalypad.profile.rotate"}, "Form2", &make<Form2>, true},
-    {{"com.korvain.tessalypad.multiactions.routine"}, "Form_MA", &make<Form_MA>, true},
-    {{"com.korvain.tessalypad.multiactions.delay"}, "Form_MT", &make<Form_MT>, true},
+     FORM_CLASS(Form, false)},
+    {{"com.korvain.tessalypad.profile.rotate"}, FORM_CLASS(Form2, true)},
+    {{"com.korvain.tessalypad.multiactions.routine"}, FORM_CLASS(Form_MA, true)},
+    {{"com.korvain.tessalypad.multiactions.delay"}, FORM_CLASS(Form_MT, true)},
     {{"com.korvain.tessalypad.system.hotkey", "com.korvain.tessalypad.system.hotkeyswitch"},
-     "Form1",
-     &make<Form1>,
-     false},
-    {{"com.korvain.tessalypad.system.open", "com.korvain.tessalypad.system.website"}, "Form3", &make<Form3>, true},
+     FORM_CLASS(Form1, false)},
+    {{"com.korvain.tessalypad.system.open", "com.korvain.tessalypad.system.website"}, FORM_CLASS(Form3, true)},
     {{"com.korvain.tessalypad.streamlabs.alert", "com.korvain.tessalypad.streamlabs.alert.pause",
       "com.korvain.tessalypad.streamlabs.alert.mute", "com.korvain.tessalypad.streamlabs.alert.mediasharing",
       "com.korvain.tessalypad.streamlabs.alert.skip", "com.korvain.tessalypad.streamlabs.playcredits",
       "com.korvain.tessalypad.streamlabs.emptyjar", "com.korvain.tessalypad.streamlabs.spinwheel",
       "com.korvain.tessalypad.streamlabs.changeprofile"},
-     "Form4",
-     &make<Form4>,
-     false},
+     FORM_CLASS(Form4, false)},
     {{"com.korvain.tessalypad.system.multimedia", "com.korvain.tessalypad.system.keybrightness"},
-     "Form5",
-     &make<Form5>,
-     false},
-    {{"com.korvain.tessalypad.system.text"}, "FormTextAction", &make<FormTextAction>, false},
+     FORM_CLASS(Form5, false)},
+    {{"com.korvain.tessalypad.system.text"}, FORM_CLASS(FormTextAction, false)},
     {{"com.korvain.tessalypad.obs.scene", "com.korvain.tessalypad.obs.source",
       "com.korvain.tessalypad.streamlabsobs.scene", "com.korvain.tessalypad.streamlabsobs.source",
       "com.korvain.tessalypad.streamlabsobs.mixeraudio"},
-     "Form6",
-     &make<Form6>,
-     false},
-    {{"com.korvain.tessalypad.obs.mixeraudio"}, "Form10", &make<Form10>, false},
+     FORM_CLASS(Form6, false)},
+    {{"com.korvain.tessalypad.obs.mixeraudio"}, FORM_CLASS(Form10, false)},
     {{"com.korvain.tessalypad.livechat.message", "com.korvain.tessalypad.livechat.playad",
       "com.korvain.tessalypad.livechat.viewers", "com.korvain.tessalypad.mixer.message",
       "com.korvain.tessalypad.mixer.clear", "com.korvain.tessalypad.mixer.slowchat",
@@ -97,41 +102,38 @@
       "com.korvain.tessalypad.twitch.subchat", "com.korvain.tessalypad.twitch.slowchat",
       "com.korvain.tessalypad.twitch.followerschat", "com.korvain.tessalypad.twitch.emotechat",
       "com.korvain.tessalypad.twitch.createclip", "com.korvain.tessalypad.twitch.openlastclip"},
-     "Form7",
-     &make<Form7>,
-     false},
-    {{"com.korvain.tessalypad.twitter.tweet"}, "FormTwitter", &make<FormTwitter>, false},
+     FORM_CLASS(Form7, false)},
+    {{"com.korvain.tessalypad.twitter.tweet"}, FORM_CLASS(FormTwitter, false)},
     {{"com.korvain.tessalypad.rekordovue.scene", "com.korvain.tessalypad.rekordovue.record",
       "com.korvain.tessalypad.rekordovue.stream", "com.korvain.tessalypad.obs.record",
       "com.korvain.tessalypad.obs.stream", "com.korvain.tessalypad.rekordovue.livecommentary",
       "com.korvain.tessalypad.rekordovue.screenshot", "com.korvain.tessalypad.rekordovue.backsnaprecord",
       "com.korvain.tessalypad.streamlabsobs.record", "com.korvain.tessalypad.streamlabsobs.stream"},
-     "Form8",
-     &make<Form8>,
-     false},
-    {{"com.korvain.tessalypad.tipeeestream.sceneelement"}, "Form9", &make<Form9>, false},
+     FORM_CLASS(Form8, false)},
+    {{"com.korvain.tessalypad.tipeeestream.sceneelement"}, FORM_CLASS(Form9, false)},
     {{"com.korvain.tessalypad.xsplit.scene", "com.korvain.tessalypad.xsplit.source",
       "com.korvain.tessalypad.xsplit.mediasource", "com.korvain.tessalypad.xsplit.record",
       "com.korvain.tessalypad.xsplit.screenshot", "com.korvain.tessalypad.xsplit.output",
       "com.korvain.tessalypad.xsplit.microphone", "com.korvain.tessalypad.xsplit.speakers"},
-     "FormXSplit",
-     &make<FormXSplit>,
-     false},
+     FORM_CLASS(FormXSplit, false)},
     {{"com.korvain.tessalypad.soundboard.playaudio", "com.korvain.tessalypad.soundboard.stopaudioplay"},
-     "FormSoundBoard",
-     &make<FormSoundBoard>,
-     false},
+     FORM_CLASS(FormSoundBoard, false)},
 };
+
+#undef FORM_CLASS
 
 // Finds the row that lists exactly this identifier, case included, or answers null. For example
 // "com.korvain.tessalypad.system.website" fails the first five rows and matches the second
 // identifier of the sixth, Form3. The pointer leads into the constant table, so it stays valid and
 // is not to be freed.
-const Row* rowFor(const std::string& identifier)
+constexpr const Row* rowFor(std::string_view identifier)
 {
     for (const Row& row : kRows) {
-        for (const char* candidate : row.identifiers) {
-            // Compares the characters, not the addresses, because the left side is a std::string.
+        for (std::string_view candidate : row.identifiers) {
+            // The end of the row's list. Tested first, so that an empty identifier does not match
+            // an unused slot.
+            if (candidate.empty())
+                break;
             if (identifier == candidate)
                 return &row;
         }
@@ -139,15 +141,36 @@
     return nullptr;
 }
 
+// Whether the lookup leads each identifier of the table back to the row that lists it. It does not
+// when an earlier row lists the identifier too, or when an empty slot stands before it in its row.
+constexpr bool everyIdentifierFindsItsRow()
+{
+    for (const Row& row : kRows) {
+        for (std::string_view identifier : row.identifiers) {
+            if (!identifier.empty() && rowFor(identifier) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdentifierFindsItsRow(), "kRows lists an identifier in two rows or after an empty one");
+
+// The form class for an identifier: its row's, or the fallback when no row lists it. The one
+// decision behind both functions below.
+const FormClass& formClassFor(std::string_view identifier)
+{
+    const Row* row = rowFor(identifier);
+    return row ? row->formClass : kFallbackClass;
+}
+
 } // namespace
 
 // Tells which class createPropertyInspector picks for an identifier without making a form. The
-// fallback "Form" has to stay the same as the one used there. The answer is a string literal that
-// the caller must not free.
+// answer is a string literal that the caller must not free.
 const char* propertyInspectorClassName(const std::string& actionUUID)
 {
-    const Row* row = rowFor(actionUUID);
-    return row ? row->className : "Form";
+    return formClassFor(actionUUID).name;
 }
 
 // Replaces the view's form by one for the given action. The old form goes first, so a call that
@@ -182,14 +205,13 @@
 
     // 3. and 4. The form class by the identifier.
     const std::string identifier = action->GetUUID();
-    const Row* row = rowFor(identifier);
+    const FormClass& formClass = formClassFor(identifier);
     // The delay's row gives the view as parent, so Qt deletes that form together with the view.
     // The hotkey's row, or an identifier in no row, gives null.
-    QWidget* parent = row && row->viewIsParent ? view : nullptr;
-    Maker maker = row ? row->maker : &make<Form>;
+    QWidget* parent = formClass.viewIsParent ? view : nullptr;
     // The checks above guarantee the maker a profile, an action and a position with no negative
     // part.
-    PropertyInspectorBase* form = maker(profile, position, action, parent);
+    PropertyInspectorBase* form = formClass.maker(profile, position, action, parent);
 
     // 5. to 8.
     view->setDetailViewForm(form);
